The visitor model test does not hand the process back as it found it. After it runs, the current directory is still the temporary folder, the test skin is still loaded, and the director still holds the index of a visitor instance that no longer exists. If a fatal assertion stops the test early, the log echo and the built house stay behind as well. Tests that run later in the same process can then pass or fail because of this one. The test should restore or empty this state however it ends, with its present cases and checks kept.

The test changes four kinds of process-wide state: the current directory, the log echo, the house with its models and atlas, and the loaded skin together with `Director().creatureInstance`. At its end it only calls `SetLogEcho(nullptr)`, `ClearHouse()` and `ShutdownModels()`. The current directory is set to `::testing::TempDir()` and its earlier value is never read, so nothing could restore it. The skin is not emptied, and the director's index is reset only at the start of a case, never after the last one.

The second cause is where the clean-up stands. It is plain code after the loop, and a fatal googletest assertion returns from the test function at once. If an `ASSERT_` fails inside a case, the three closing calls are skipped. The echo then keeps appending every later log line to `Log()`, and the house and atlas of the failed case stay in memory. One real failure can therefore cause confusing failures in other tests, which is when a clear report matters most.

Two examples show the difference. Suppose the process starts in `/build/tests` and the temporary folder is `/tmp/`. Under the present lines the process is in `/tmp` after the test, so a later test that opens a relative path looks in the wrong place. Under the new lines it is back in `/build/tests`. For the second example, the last case, "thirteen parts of one texture", is one where the figure is built, so `creatureInstance` holds a valid index, probably 0. `ClearHouse()` then empties the instance list and the index points at nothing. With the new lines it ends at -1, the value the loop already uses for no visitor.

I want the clean-up in a destructor, because that runs on a normal end and on the early return of a fatal assertion alike. A small local type, `TestScope`, reads the current directory, enters the temporary folder and installs the echo. Its destructor undoes all of this. A googletest fixture with `TearDown` would work too, but it means moving from `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two. I would first have to check that no other file of the same test program uses the suite name `VisitorModel`. A local object avoids that question and leaves the test's name and kind alone.

The emptying is needed both before each case and at the end, so it goes into one function, `ClearVisitor`. It calls `ClearHouse()` and `ShutdownModels()` in their present order, then `DiscardCreatureSkin()`, and sets the index to -1. Sharing it means that the two places cannot drift apart, whereas at present the index is reset in one and forgotten in the other. Each case now also starts without the skin of the case before it.

Order matters in a few spots. `previousDir` is declared before `inTempDir`, because members are initialised in declaration order and the old directory must be read before the change. In the destructor the echo is removed first and the directory is restored last, so that anything the clean-up might log still goes to the temporary folder. In the loop, `Log().clear()` moves after `ClearVisitor()`, so that a line logged while emptying cannot count against the case that follows.

Failures need care too. `plat::CurrentDir()` returns an empty string when it fails, and in that case the scope does not change directory, since it could not return. A constructor cannot use `ASSERT_TRUE`, so the result is kept in `inTempDir` and the test asserts on it directly after creating the scope. The destructor restores the directory only if it was changed, and uses `EXPECT_TRUE` there, because a fatal assertion is not allowed in a destructor. Copying is deleted, since a copy would clean up twice.

The case table and the checks on each case stay as they are. What is newly pinned down is the return to the earlier directory: if that fails, this test reports it itself, and the fault does not first appear in an unrelated test.

@@ -42,6 +42,37 @@
   return w.bytes;
 }
 
+// Empties all that a case builds: the house, the models with the atlas, the skin, and the
+// director's index of the visitor's instance.
+void ClearVisitor() {
+  ClearHouse();
+  ShutdownModels();
+  DiscardCreatureSkin();
+  Director().creatureInstance = -1;
+}
+
+// Hands the process back however the test ends, a failed ASSERT included: the current directory
+// and the log echo are put back, and what the last case built is emptied.
+struct TestScope {
+  const std::string previousDir = plat::CurrentDir();
+  // The refusal also goes to the log file: keep it out of the program's folder.
+  const bool inTempDir = !previousDir.empty() && plat::SetCurrentDir(::testing::TempDir());
+
+  TestScope() {
+    SetLogEcho([](const char* line) { Log().emplace_back(line); });
+  }
+  ~TestScope() {
+    SetLogEcho(nullptr);
+    ClearVisitor();
+    // Last, so that a line logged by the clean-up still goes to the temporary folder.
+    if (inTempDir) {
+      EXPECT_TRUE(plat::SetCurrentDir(previousDir)) << previousDir;
+    }
+  }
+  TestScope(const TestScope&) = delete;
+  TestScope& operator=(const TestScope&) = delete;
+};
+
 TEST(VisitorModel, TexturesTheAtlasCannotHoldRefuseTheFigure) {
   struct Case {
     const char* what;
@@ -53,15 +84,12 @@
       {"a fifth does not fit", 5, 5, false},
       {"thirteen parts of one texture", 13, 1, true},
   };
-  // The refusal also goes to the log file: keep it out of the program's folder.
-  ASSERT_TRUE(plat::SetCurrentDir(::testing::TempDir()));
-  SetLogEcho([](const char* line) { Log().emplace_back(line); });
+  const TestScope scope;
+  ASSERT_TRUE(scope.inTempDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearVisitor();
     Log().clear();
-    ClearHouse();
-    ShutdownModels();
-    Director().creatureInstance = -1;
     // The house's textures take all but the last 1024 rows.
     std::vector<uint8_t> house(size_t(4096) * 3072 * 4, 9);
     AtlasAlloc(4096, 3072, house.data());
@@ -86,9 +114,6 @@
     EXPECT_EQ(GetAtlasShelf().cursorX, before.cursorX);
     EXPECT_EQ(GetAtlasShelf().shelfHeight, before.shelfHeight);
   }
-  SetLogEcho(nullptr);
-  ClearHouse();
-  ShutdownModels();
 }
 
 }  // namespace
